Making a host dialogue through MakeHost does its work twice. Each call looks the host up by name two times and builds two complete hosts, of which the first is thrown away. The order and hostfile hosts also copy their default texts only to store them back unchanged. This happens while a connection is being set up, so the waste recurs on every call. MakeHost should look up and build the host once, and absent text options should cost no copying. Results, accepted options, refusals and their messages must stay exactly as they are.

MakeHost is the function that runs whenever a connection needs its dialogue: ModemSession calls it with the phone-book entry's host name and options. A host dialogue lives for one connection, so this cost is paid per call and not once per run. All host code also shares the simulator's one thread, so time spent here delays everything else that thread has to do.

At present MakeHost first calls CheckHost and then calls make on the row that FindHostKind returns. CheckHost itself calls FindHostKind, compares each option key with the row's list, and then runs kind->make(options) so that a bad option value is refused early. The host from that make is discarded at once. One MakeHost therefore performs two name lookups and two full makes, and the comment in MakeHost says so itself.

The cause is that CheckHost bundles two jobs. One is finding the row and checking the option keys, which MakeHost needs. The other is a trial make, which matters only when nobody is going to use the host. For MakeHost the trial proves nothing new, because the real make reads the same options with the same code and throws the same std::invalid_argument if a value is bad.

So I split the first job out into a file-local function, KindTaking, which returns the row as a reference or throws. CheckHost becomes KindTaking followed by a make whose result is dropped, and MakeHost becomes KindTaking followed by a make whose result is returned. CheckHost must keep its trial make: SimConfig and Simulator rely on it to refuse a bad value before any call connects, and the unit tests expect std::invalid_argument from it for values such as xfault-eot=twice.

The order of refusals does not move. An unknown name is still reported first, then the first unknown key in the map's order, then the first bad value that make meets. The lookup and the key loop keep their statements and only gain a new enclosing function, so the message texts for an unknown host and an unknown option stay the same as well.

The second cost lies inside make. The order host's texts are read with lines like order.noFilesText = OptionOr(options, "nofiles-text", order.noFilesText). OptionOr takes its fallback by value and returns a string by value, so without the option the default is copied into the parameter, copied again into the result, and then moved back to where it came from. The default of noFilesText, "Error - No Files Available", has 26 characters, which is more than common standard libraries keep inside the string object, so each of those copies probably allocates.

ReadText avoids this by taking the destination by reference. It looks the key up once and assigns only when the option is present; otherwise the member keeps the value that the options struct gave it. For id, password, mailbox and folder the fallback today is an empty string, and the matching members of OrderHostOptions and HostfileOptions start out empty, so leaving them alone gives the same value. For logon-text, nofiles-text and prompt-text the fallback already is the member itself.

The third piece is the logon word. Today the option is copied into a local string, with "delay" as the fallback, and is then looked up twice in a static std::map, once with count and once with at. A tree of three heap-allocated strings is a heavy way to choose between three words. LogonOption finds the option once, returns Logon::AfterDelay when it is absent, and otherwise compares the stored text in place with the three words. An empty or unknown word falls through to the same exception.

Take MakeHost("order", {{"logon", "cr"}}). Under the present code, FindHostKind runs twice and MakeOrder runs twice, and each run copies the 26-character default twice inside OptionOr, which makes four copies of that text to leave it unchanged. With the new code there is one lookup and one run of MakeOrder, and OptionOr no longer handles that text at all. In both cases the returned host has the mode Logon::AfterReturn and its other settings at their defaults.

Now take the same call with logon set to "later". Today the trial make inside CheckHost throws std::invalid_argument with the text "option logon=later is not delay, cr or never", and the second make is never reached. Afterwards the only make throws the same type with the same text. A caller cannot tell the difference, and CheckHost with these options gives that exception too.

I considered speeding up the key check as well, for example by keeping a sorted copy of each row's option names and merging it with the sorted HostOptions map. I leave it as it is. Comparing a key with a name can stop at the length in most cases, the lists are short, and a second table would have to be kept in step with the first. Caching finished hosts is ruled out, because each dialogue holds the state of one connection.

Dropping the trial make is safe only if making a host has no effect that something else depends on. The constructors of OrderHost, HostfileHost and EchoHost in their headers only store their options, and the fault counter advances in NextTransferFaults, when a transfer is asked for. The two XMODEM hosts are probably just as passive, since the file is read or written only during a call, but their make functions still deserve a quick check. The reference from KindTaking is no new risk, because MakeHost already calls make through the pointer from FindHostKind.

Tests should pin down behaviour and not speed. MakeHost and CheckHost should both refuse an unknown host name, an unknown option key and a bad logon word with std::invalid_argument, and the message for the logon word is worth comparing in full. An order host made without logon should behave like one made with logon=delay. One made without nofiles-text should still answer with the default line, and one given an empty nofiles-text should use that empty text, because ReadText treats a present but empty option as a value.

@@ -15,6 +15,33 @@
 
 namespace {
 
+// Puts the option's text into `text`; without the option `text` keeps the default it holds, and
+// nothing is copied.
+void ReadText(const HostOptions& options, const std::string& key, std::string& text)
+{
+    const auto it = options.find(key);
+    if (it != options.end())
+        text = it->second;
+}
+
+// The order host's mode for the word the logon option gives (delay when there is none); any other
+// word is refused with the list.
+OrderHostOptions::Logon LogonOption(const HostOptions& options)
+{
+    using Logon = OrderHostOptions::Logon;
+    const auto it = options.find("logon");
+    if (it == options.end())
+        return Logon::AfterDelay;
+    const std::string& word = it->second;
+    if (word == "delay")
+        return Logon::AfterDelay;
+    if (word == "cr")
+        return Logon::AfterReturn;
+    if (word == "never")
+        return Logon::Never;
+    throw std::invalid_argument("option logon=" + word + " is not delay, cr or never");
+}
+
 std::unique_ptr<HostDialogue> MakeEcho(const HostOptions& options)
 {
     // With no banner option the echo host gets an empty banner.
@@ -28,28 +55,21 @@
 
 std::unique_ptr<HostDialogue> MakeOrder(const HostOptions& options)
 {
-    using Logon = OrderHostOptions::Logon;
-    // The words the logon option takes and the order host's modes for them; any other word is
-    // refused with the list.
-    static const std::map<std::string, Logon> logons = {
-        {"delay", Logon::AfterDelay}, {"cr", Logon::AfterReturn}, {"never", Logon::Never}};
+    // A text option that is absent leaves the default of OrderHostOptions in place.
     OrderHostOptions order;
-    const std::string logon = OptionOr(options, "logon", "delay");
-    if (!logons.count(logon))
-        throw std::invalid_argument("option logon=" + logon + " is not delay, cr or never");
-    order.logon = logons.at(logon);
+    order.logon = LogonOption(options);
     // A number option below its least value throws; logon-delay must be 0 or more, while
     // cmd-prompts takes -1 both as its least and as its default.
     order.logonDelayMs = NumberOption(options, "logon-delay", order.logonDelayMs, 0);
-    order.logonText = OptionOr(options, "logon-text", order.logonText);
+    ReadText(options, "logon-text", order.logonText);
     // password-prompt defaults to yes and once to no; each accepts only the words yes or no.
     order.passwordPrompt = YesNoOption(options, "password-prompt", true);
     order.commandPrompts = static_cast<int>(NumberOption(options, "cmd-prompts", -1, -1));
-    order.expectedId = OptionOr(options, "id", "");
-    order.expectedPassword = OptionOr(options, "password", "");
-    order.mailbox = OptionOr(options, "mailbox", "");
+    ReadText(options, "id", order.expectedId);
+    ReadText(options, "password", order.expectedPassword);
+    ReadText(options, "mailbox", order.mailbox);
     order.once = YesNoOption(options, "once", false);
-    order.noFilesText = OptionOr(options, "nofiles-text", order.noFilesText);
+    ReadText(options, "nofiles-text", order.noFilesText);
     // The transfer fault options, accepted through WithFaults in the table below, are read here.
     order.faults = ParseTransferFaults(options);
     return std::make_unique<OrderHost>(std::move(order));
@@ -58,11 +78,11 @@
 std::unique_ptr<HostDialogue> MakeHostfile(const HostOptions& options)
 {
     HostfileOptions hostfile;
-    hostfile.folder = OptionOr(options, "folder", "");
-    hostfile.password = OptionOr(options, "password", "");
+    ReadText(options, "folder", hostfile.folder);
+    ReadText(options, "password", hostfile.password);
     // prompt-delay must be 0 or more; every default comes from HostfileOptions itself.
     hostfile.promptDelayMs = NumberOption(options, "prompt-delay", hostfile.promptDelayMs, 0);
-    hostfile.promptText = OptionOr(options, "prompt-text", hostfile.promptText);
+    ReadText(options, "prompt-text", hostfile.promptText);
     hostfile.faults = ParseTransferFaults(options);
     return std::make_unique<HostfileHost>(std::move(hostfile));
 }
@@ -110,7 +130,11 @@
     return nullptr;
 }
 
-void CheckHost(std::string_view name, const HostOptions& options)
+namespace {
+
+// The row of the named host, once its name and every option key have been checked; the option
+// values are left to the row's make. Throws std::invalid_argument for an unknown name or key.
+const HostKind& KindTaking(std::string_view name, const HostOptions& options)
 {
     const HostKind* kind = FindHostKind(name);
     if (!kind)
@@ -120,15 +144,22 @@
         if (std::find(kind->options.begin(), kind->options.end(), key) == kind->options.end())
             throw std::invalid_argument("host '" + std::string(name) + "' takes no option '" + key + "'");
     }
+    return *kind;
+}
+
+}  // namespace
+
+void CheckHost(std::string_view name, const HostOptions& options)
+{
     // The host made here is discarded at once.
-    kind->make(options);  // a bad option value is refused now, not when a call connects
+    KindTaking(name, options).make(options);  // a bad option value is refused now, not when a call connects
 }
 
 std::unique_ptr<HostDialogue> MakeHost(std::string_view name, const HostOptions& options)
 {
-    // Checking already makes a host, so make runs twice per call; the second one is returned.
-    CheckHost(name, options);
-    return FindHostKind(name)->make(options);
+    // This runs for every call that connects, so the row is looked up once and make runs once; a
+    // bad option value is refused by that same make, as it is in CheckHost.
+    return KindTaking(name, options).make(options);
 }
 
 }  // namespace zelsim
